Searching the repertoire by title only ever reaches one song. Enter goes to the same match each time, so when several titles contain the typed text the others have to be found by eye. When the group filter hides that one match, Enter finds nothing, even if another matching song is in the grid.

Let F3 and Shift+F3, pressed in the search box or the grid, move to the next and previous shown song whose title contains the text, wrapping around at the ends. Enter should fall back to the first shown match when its usual one is hidden. Searching by code stays as it is.

In title mode, `edRSKeyUp` hands the typed text to `RepertoireOps::findTitle` and gets back one song code. By its contract, that is the lowest code among the band's songs whose title contains the text. The code then goes to `dbGrid1->locate`, and if the row exists, the grid takes the focus. Nothing in this path depends on the current row, so pressing Enter again with the same text yields the same code and the same row.

The second weakness comes from the same single answer. `findTitle` receives the band and the text, but not the group chosen in the filter. If its song belongs to another group, `locate` returns false and the search ends there. The present comment admits that a hidden song is not found, but the effect is wider than that, because a shown song with a matching title is missed as well.

I want separate keys for stepping rather than a new meaning for Enter. Making a repeated Enter advance would require remembering which text was searched last, and it would change what a second Enter does today. It would also be awkward to use, because a successful search moves the focus to the grid and the user would have to return to the box each time. F3 and Shift+F3 are the familiar find-next and find-previous keys, and they can work from both places.

The stepping has to follow the order the user sees, so it should run over the grid's dataset and not over the database. `TDataset` offers `recordCount`, which fetches any rows not yet read, and `value` by row and field. That is enough to look at the title of each shown song. Sorting and the group filter are respected without extra work, since only rows in the dataset are examined, in their present order.

The helper `goToTitle` takes the grid, the text, a starting row and a step of 1 or -1. It visits as many rows as there are, wraps with a modulo, and reaches the starting row last. A sole match is therefore found again instead of being reported as missing. It returns quietly when the dataset is closed or the text is empty. The empty text needs its own check, because every title contains it and F3 would otherwise just walk down the grid.

Take three shown songs: "Blue One" with code 5 in row 0, "Old Blue" with code 9 in row 1 and "Red Road" with code 11 in row 2. With "blue" typed in title mode, Enter gets code 5 and goes to row 0, and today every further Enter does the same. With the new keys, F3 from row 0 computes (0 + 1 + 3) % 3, which is 1, and "Old Blue" matches. Another F3 tries row 2, which does not match, and then row 0, so it wraps. Shift+F3 from row 0 tries row 2 first and then stops at row 1.

Now suppose the filter leaves only "Old Blue" in the grid, as row 0. Enter still gets code 5 from `findTitle`, `locate` fails, and at present nothing moves. With the fallback, `goToTitle` starts from -1 with step 1, computes (-1 + 1 + 1) % 1, which is 0, and selects "Old Blue". The fallback runs only when `findTitle` returned a code. A text that matches no song of the band therefore behaves as before, and a code search never falls back to titles.

A grid without a current row needs care, since `currentRecord` is probably -1 then. Going down from -1 begins at row 0, which is right. Going up from -1 would skip the last row and finish on a negative index, so the helper sets the start to 0 in that case. The first row visited is then the last one, and row 0 is visited at the end. With no rows at all, the loop body never runs, so there is no modulo by zero.

For the keys I use two `QAction` objects with `Qt::WidgetShortcut`, attached to both `edRS` and `dbGrid1`. They fire only while one of those two widgets has the focus, so other pages are unaffected. The grid has an `addKeyAction` of its own, but that serves only the grid, and the search box would still need a second mechanism. Handling F3 in `edRSKeyUp` would not be enough either: it receives a bare key from a release event, so it cannot tell Shift+F3 from F3. I still have to check that the main window does not already bind F3, because two active shortcuts on the same key would be ambiguous.

The title entry of `cbSearch2` is currently recognised by a literal 1, and a comment in the constructor points at the one place that tests it. Since a second place now needs the same test, I give the index a name, `SearchByTitle`, and correct that comment. In code mode the new keys do nothing, because a code identifies a single song and there is no next match to go to.

`edRSKeyUp` keeps its signature and still reacts only to Return and Enter, which matters because the repertoire benchmark calls it directly with `Qt::Key_Return`. The text is still selected after every Enter, and the step keys do the same. One difference to accept is letter case outside ASCII: `goToTitle` uses Qt's case-insensitive comparison, while the engine behind `findTitle` may fold accented letters differently.

Tests should cover stepping down and up over several matches, the wrap at both ends, and a sole match that stays where it is. They should also check that empty text and code mode leave the current row alone. For Enter, one case needs a filter that hides the lowest-coded match while another match is shown, and another needs a filter that hides every match. A plain title search without a filter should still land on the lowest code.

@@ -18,11 +18,13 @@
 #include "catalogue/ExportQueries.h"
 #include "store/TDataset.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +39,34 @@
     bool ok = false;
     const int n = id.toInt(&ok);
     return ok ? QVariant(n) : QVariant(QStringLiteral("none"));
+}
+
+// The entry of cbSearch2 that searches by title; the other one searches by code.
+constexpr int SearchByTitle = 1;
+
+// Moves the grid to the nearest shown song after row `from` whose title contains `text`, letter
+// case ignored, and gives the grid the focus. Step 1 goes down and step -1 goes up, both in the
+// shown order and round the ends; `from` itself is tried last, so a sole match is found again.
+// Without a match the grid stays where it is.
+void goToTitle(DataGrid *grid, const QString &text, int from, int step)
+{
+    const TDataset *rows = grid->dataset();
+    // Every title contains the empty text, so it is no search.
+    if (!rows->isOpen() || text.isEmpty())
+        return;
+    // With no current row (-1) the way up begins at the last row.
+    if (from < 0 && step < 0)
+        from = 0;
+    const int count = rows->recordCount();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + step * i + count) % count;
+        const QString title = rows->value(row, QStringLiteral("title")).toString();
+        if (title.contains(text, Qt::CaseInsensitive)) {
+            grid->setCurrentRecord(row);
+            grid->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -55,7 +85,8 @@
 
     GroupBox3 = group(this, "GroupBox3", QStringLiteral("Search for song:"));
     cbSearch2 = dropDown(GroupBox3, "cbSearch2");
-    // Index 0 searches by code, index 1 by title; edRSKeyUp tests for 1.
+    // Index 0 searches by code, index 1 (SearchByTitle) by title; edRSKeyUp and the F3 actions
+    // test for the latter.
     cbSearch2->addItems({QStringLiteral("Code"), QStringLiteral("Title")});
     edRS = new QLineEdit(GroupBox3);
     edRS->setObjectName(QStringLiteral("edRS"));
@@ -111,6 +142,25 @@
     connect(cbSearch2, &QComboBox::activated, this, &RepertoirePage::cbSearch2Change);
     // The page watches edRS's events itself; see eventFilter.
     edRS->installEventFilter(this);
+    // F3 and Shift+F3 step through the shown songs whose title contains the text of edRS. The keys
+    // work in the search box and in the grid, where a successful search leaves the focus.
+    const auto addStep = [this](const char *name, const QKeySequence &key, int step) {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // A code belongs to one song, so a search by code has no next match.
+            if (cbSearch2->currentIndex() != SearchByTitle)
+                return;
+            goToTitle(dbGrid1, edRS->text(), dbGrid1->currentRecord(), step);
+            edRS->selectAll();
+        });
+        edRS->addAction(action);
+        dbGrid1->addAction(action);
+    };
+    addStep("actSearchNext", QKeySequence(Qt::Key_F3), 1);
+    addStep("actSearchPrev", QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     connect(btnRadd, &QToolButton::clicked, this, &RepertoirePage::btnRaddClick);
     connect(btnRmod, &QToolButton::clicked, this, &RepertoirePage::btnRmodClick);
     connect(btnRDel, &QToolButton::clicked, this, &RepertoirePage::btnRDelClick);
@@ -205,18 +255,25 @@
 
 void RepertoirePage::edRSKeyUp(int key)
 {
-    // Only Return or Enter starts a search; every other key is ignored.
+    // Only Return or Enter starts a search here; every other key is ignored. F3 and Shift+F3 have
+    // their own actions.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     const QString text = edRS->text();
+    const bool byTitle = cbSearch2->currentIndex() == SearchByTitle;
     QString code = text;
     // In title mode findTitle turns the text into a song code, an empty result meaning no match;
     // in code mode the typed text is looked up as it is.
-    if (cbSearch2->currentIndex() == 1)
+    if (byTitle)
         code = RepertoireOps::findTitle(context().db(), context().CurrentBandId(), text);
-    // A song hidden by the group filter is not found.
-    if (!code.isEmpty() && dbGrid1->locate(QStringLiteral("id"), code))
-        dbGrid1->setFocus();
+    if (!code.isEmpty()) {
+        // A song hidden by the group filter is not found by its code; a search by title then takes
+        // the first shown song that matches.
+        if (dbGrid1->locate(QStringLiteral("id"), code))
+            dbGrid1->setFocus();
+        else if (byTitle)
+            goToTitle(dbGrid1, text, -1, 1);
+    }
     // The text is selected in every case, so the next typing replaces it.
     edRS->selectAll();
 }
